The label tests say too little about where text ends up inside its box. Vertical placement in a fixed height is checked for bottom alignment alone, with a single line. The wrapping checks look at the ink of the whole texture, so a misplaced or undrawn line can go unnoticed, and the outline checks never ask whether the drawn word grows.

Please have the tests pin down top, centre and bottom alignment for one and several lines, the horizontal placement of individual lines, and the outline's extent in both directions. Existing checks must not become weaker.

The measuring tool behind these tests is `inkOf`, which walks a texture and records `minX`, `maxX` and a count of pixels whose alpha is above 100. It knows nothing about rows. Any question about vertical position therefore needs its own scan, and any question about a single line of text cannot be asked at all, because the result always covers the whole texture.

The consequence shows in the vertical alignment check. It builds one label with "Hi" in a box of 100 by 200, aligned to `TextVAlignment::BOTTOM`, searches by hand for the first row with ink, and expects it below row 140. Nothing there looks at `TOP` or `CENTER`. If the centre case placed the line at the top, that check would still pass.

The wrapping table has a similar blind spot. For each row it checks the number of lines, the box width, that there is some ink, and that `maxX` does not pass the rounded-up width. The last two speak about all lines together. A label that draws its first line and loses the others satisfies both, and so does one that ignores `TextHAlignment::CENTER` and starts every line at the left edge.

To see this with values, assume that "one two three four" wraps in a box 102 points wide and that its last line, "four", is about 55 points wide. Centred, the middle of that word lies near 51. Drawn from the left edge, it lies near 27. The present check compares only the largest column with 102, so it accepts both. A check on the third line alone, with the middle expected within 5 of 51, accepts the first and rejects the second.

I want one measurement that serves all of this, so I extend `Ink` with `minY` and `maxY` and let `inkOf` take an optional range of rows. The defaults cover the whole texture, so the calls that pass only a texture keep their meaning. The alternative is to copy the hand-written scan for each new question, but that repeats the alpha threshold in every copy, and the copies could drift apart. The comment above `Ink` also calls the extent alpha-weighted, while the comment inside the loop says that alpha is a threshold and not a weight, so I correct the former as I touch it.

On top of that I add a small helper, `inkOfLine`, which divides the content height by `getStringNumLines()` and passes the resulting band of rows to `inkOf`. This is valid only where the label's height follows its text, because in a fixed box the first line need not start at row 0. Its comment states that condition. The division also needs at least one line, and both places that use the helper guarantee that: one loops up to the line count and the other asserts a count of three.

For vertical alignment I replace the hand-written scan with a table of the three `TextVAlignment` values. Each entry holds the share of the spare height that should lie above the text: 0, 0.5 or 1. The height of the text block is measured from the same text in a label without dimensions, so no font metric is written into the expectation. The ink then has to stay inside the rows that the alignment assigns to the block.

Suppose one line at size 30 measures 35 points. The spare height is 165, so the block starts at 0, 82.5 or 165. With one row of slack for rounding, the accepted rows run from -1 to 35 for the top, from 81 to 118 for the centre and from 164 to 200 for the bottom. These ranges do not overlap, so a mix-up between alignments cannot pass.

The bottom case must not become weaker than the present limit of 140. The comment beside that limit says that a line at size 30 is under 50 points high, so the new lower bound for "Hi" is always at least 149. I also run the table with three lines, because moving a block of lines is a different matter from moving a single one. An assertion that the block is under 150 points keeps enough spare height for the three positions to differ clearly.

Horizontal placement per line gets its own test. A label with three lines of different lengths is compared, line by line, with a label that holds just that line in the same 400-point box and with the same alignment. The left and right ends of the ink must agree within one pixel. I prefer this to computed positions because side bearings and advances then cancel out, and the expectation holds for all three horizontal alignments. The same comparison checks that line `i` starts `i` line heights further down.

In the wrapping table I loop over the lines of each label, require ink in each, and check that the middle of that ink is near the middle of the box. The tolerance of 5 has a reason: the first and last glyphs have different side bearings, so the ink of a perfectly centred line can sit slightly off the centre. For lines that nearly fill the box this check is weak, but a short line such as "four" gives it plenty of room to catch an error. The Thai row takes part as well; its glyphs probably come from a fallback font, which is another reason not to make the tolerance tighter.

The label with the fixed height of 300 needs one more check. At present its size is compared and nothing else, so its text could be anywhere in the box. Its three lines need less than 150 points, as the comment there says, and `createWithSystemFont` defaults to `TextVAlignment::TOP`. The lowest ink therefore has to be above row 150.

For the outline, the visible checks count dark and light pixels and then confirm that `disableEffect` restores the size. Neither proves that the border reaches beyond the word. I compare the extent of the ink with that of the plain label and expect at least 2 more pixels in width and in height. An outline of 2 should give about 4, but antialiased edges near the threshold make the exact number a poor promise. After `disableEffect`, the pixel count must equal that of the plain label, so a stale texture with the correct content size would also be noticed.

Some cases deserve care in the measurement itself. With no ink the bounds stay inverted, so the new checks assert a positive pixel count before they use a position. A null texture still gives an empty `Ink`, so a missing texture fails on that count instead of crashing. The row range is clamped to the texture, so a band whose lower edge lies past the last row cannot read outside the image.

@@ -57,29 +57,41 @@
     std::vector<std::string> savedFallbacks_;
 };
 
-// Alpha-weighted horizontal extent of the ink in a texture.
+// Extent of the ink in a texture, in pixels from its top left corner.
 struct Ink {
-    // The bounds start inverted so that the first inked pixel replaces both. With no ink they stay
-    // inverted, so check pixels before relying on minX or maxX.
-    int minX = 1 << 30, maxX = -1, pixels = 0;
+    // The bounds start inverted so that the first inked pixel replaces them all. With no ink they
+    // stay inverted, so check pixels before relying on any of them.
+    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, pixels = 0;
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
 };
+// Looks at the rows from top up to, but not including, bottom; by default at the whole texture.
 // A null texture gives an empty Ink, so the caller fails on its pixel count instead of crashing
 // here.
-Ink inkOf(const Texture2D* t) {
+Ink inkOf(const Texture2D* t, int top = 0, int bottom = 1 << 30) {
     Ink ink;
     if (!t) return ink;
-    for (int y = 0; y < t->getPixelsHigh(); ++y) {
+    for (int y = std::max(top, 0); y < std::min(bottom, t->getPixelsHigh()); ++y) {
         for (int x = 0; x < t->getPixelsWide(); ++x) {
             // Alpha is used as a threshold, not a weight: faint antialiased edges at 100 or below
             // neither widen the extent nor add to the count.
             if (t->alphaAt(x, y) > 100) {
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
                 ++ink.pixels;
             }
         }
     }
     return ink;
+}
+
+// The ink of one line, counted from 0 at the top. Only for labels that have text and whose height
+// follows it: in a box of fixed height the lines need not start at row 0.
+Ink inkOfLine(Label* l, int line) {
+    const float lineHeight = l->getContentSize().height / float(l->getStringNumLines());
+    return inkOf(l->getTexture(), int(lineHeight * float(line)), int(lineHeight * float(line + 1)));
 }
 
 }  // namespace
@@ -146,12 +158,24 @@
         const Ink ink = inkOf(l->getTexture());
         EXPECT_GT(ink.pixels, 0);
         EXPECT_LE(ink.maxX, int(std::ceil(c.width)));
+        // Each line is drawn and centred by itself. The side bearings of its first and last glyph
+        // differ, which moves the middle of the ink a little; 5 leaves room for that.
+        for (int line = 0; line < l->getStringNumLines(); ++line) {
+            SCOPED_TRACE(line);
+            const Ink own = inkOfLine(l, line);
+            ASSERT_GT(own.pixels, 0);
+            EXPECT_NEAR((own.minX + own.maxX + 1) / 2.f, std::ceil(c.width) / 2, 5.f);
+        }
     }
     // A fixed height is kept whatever the text.
     Label* boxed = Label::createWithSystemFont("one two three four", kSans, 30, Size(oneTwo + 2, 300));
     // The same text and width wrapped to three lines above, which at under 50 points a line need
     // less than 150, yet the box stays 300 high.
     EXPECT_EQ(boxed->getContentSize(), Size(std::ceil(oneTwo + 2), 300));
+    // TOP is the default, so the spare height lies below the text.
+    const Ink boxedInk = inkOf(boxed->getTexture());
+    EXPECT_GT(boxedInk.pixels, 0);
+    EXPECT_LT(boxedInk.maxY, 150);
 }
 
 // The table is run twice, first with the fallback fonts and then without them. needsFallback
@@ -215,24 +239,53 @@
         EXPECT_GE(ink.minX, int(400 * c.minFraction));
         EXPECT_LE(ink.maxX, int(400 * c.maxFraction));
     }
-    // Vertical alignment moves the line inside a fixed height.
-    Label* bottom = Label::createWithSystemFont("Hi", kSans, 30, Size(100, 200), TextHAlignment::LEFT,
-                                                TextVAlignment::BOTTOM);
-    const Texture2D* t = bottom->getTexture();
-    int firstInkRow = -1;
-    // Row 0 is the top of the texture, so this finds the upper edge of the text. The loop
-    // condition ends the outer scan once the inner one has found a row.
-    for (int y = 0; y < t->getPixelsHigh() && firstInkRow < 0; ++y) {
-        for (int x = 0; x < t->getPixelsWide(); ++x) {
-            if (t->alphaAt(x, y) > 100) {
-                firstInkRow = y;
-                break;
-            }
+}
+
+// A line among others must lie where it would lie alone in the same box.
+TEST_F(LabelTest, EachLineIsAlignedOnItsOwn) {
+    const char* lines[] = {"Hi", "Hi there", "Hi Hi"};
+    for (TextHAlignment align : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        SCOPED_TRACE(int(align));
+        Label* all = Label::createWithSystemFont("Hi\nHi there\nHi Hi", kSans, 30, Size(400, 0), align);
+        ASSERT_EQ(all->getStringNumLines(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(lines[i]);
+            Label* alone = Label::createWithSystemFont(lines[i], kSans, 30, Size(400, 0), align);
+            const Ink expected = inkOf(alone->getTexture());
+            const Ink own = inkOfLine(all, i);
+            ASSERT_GT(own.pixels, 0);
+            EXPECT_NEAR(own.minX, expected.minX, 1);
+            EXPECT_NEAR(own.maxX, expected.maxX, 1);
+            EXPECT_NEAR(own.minY, expected.minY + i * alone->getContentSize().height, 1);
         }
     }
-    // One line at size 30 is under 50 points high, so at the bottom of a 200-point box it starts
-    // below row 150; 140 leaves some slack.
-    EXPECT_GT(firstInkRow, 140);
+}
+
+// The height of the block of lines is measured on the same text without a box.
+TEST_F(LabelTest, VerticalAlignmentMovesTheWholeBlock) {
+    struct Case {
+        TextVAlignment align;
+        float above;  // share of the spare height that lies above the block
+    } cases[] = {
+        {TextVAlignment::TOP, 0.f},
+        {TextVAlignment::CENTER, 0.5f},
+        {TextVAlignment::BOTTOM, 1.f},
+    };
+    for (const char* text : {"Hi", "Hi\nHi\nHi"}) {
+        SCOPED_TRACE(text);
+        const float block = Label::createWithSystemFont(text, kSans, 30)->getContentSize().height;
+        ASSERT_LT(block, 150.f);  // leaves enough spare height to tell the cases apart
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.align));
+            Label* l = Label::createWithSystemFont(text, kSans, 30, Size(100, 200), TextHAlignment::LEFT, c.align);
+            const Ink ink = inkOf(l->getTexture());
+            ASSERT_GT(ink.pixels, 0);
+            // One row of slack on either side for rounding.
+            const float blockTop = (200 - block) * c.above;
+            EXPECT_GE(ink.minY, int(blockTop) - 1);
+            EXPECT_LE(ink.maxY, int(std::ceil(blockTop + block)));
+        }
+    }
 }
 
 // An outline of 2 adds 2 points on all four sides, hence 4 more in width and in height.
@@ -253,9 +306,17 @@
     }
     EXPECT_GT(dark, 20);
     EXPECT_GT(light, 20);
-    // Removing the effect must also give back the margin it added.
+    // The border reaches beyond the word in both directions. Half of the 4 points is asked for,
+    // because antialiased edges may fall below the alpha threshold.
+    const Ink plainInk = inkOf(plain->getTexture());
+    const Ink outlinedInk = inkOf(outlined->getTexture());
+    ASSERT_GT(plainInk.pixels, 0);
+    EXPECT_GE(outlinedInk.width(), plainInk.width() + 2);
+    EXPECT_GE(outlinedInk.height(), plainInk.height() + 2);
+    // Removing the effect must also give back the margin it added, and draw the plain word again.
     outlined->disableEffect();
     EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
+    EXPECT_EQ(inkOf(outlined->getTexture()).pixels, plainInk.pixels);
 }
 
 TEST_F(LabelTest, DrawsOneQuadOfItsTexture) {
